The random items behind the strict JSON round-trip tests never contain a map with a "__buf" key, although "__buf" is the key the JSON form treats specially. We want those items to include the "__buf" maps that the strict conversion accepts: a value other than text on its own, or any value beside other members. The round-trip test should fail if such maps stop turning up. The test comparing the text reader with the value path should also fail when a generated item is refused, instead of quietly dropping it. Please add fixed cases for accepted "__buf" maps too.

The map branch of `ItemGen::item` draws each key with `text()` and skips the round when the key is repeated or equals "__buf". The second condition can never be true. `text()` joins up to three strings from `parts`, or a NUL, and none of those contains an underscore, so no draw can spell "__buf". The guard looks as if it filters a rare case, but that case does not exist.

This matters because "__buf" is the one key with a meaning of its own in the JSON form. The strict conversion refuses a map that is exactly one "__buf" entry holding text, because it would read back as bytes, and other "__buf" maps are meant to survive the round trip. The random test is the natural place to try many such maps, and at present it tries none.

Adding an underscore or the whole name to `parts` is not enough. With the guard still in place, every "__buf" key would be thrown away. With the guard simply gone, a single "__buf" entry holding text would reach the strict conversion and be refused, and the round-trip test treats a refusal as a failure. The name would also rarely come out alone, since `text()` joins several parts in half of its draws.

So I give keys their own function, `key()`, which returns "__buf" for one draw in four and otherwise falls back to `text()`. Text values keep coming from `text()` with the same parts. One in four is deliberately high: maps hold at most four entries, and I want both a lone "__buf" and a "__buf" beside other members to be common. A second "__buf" in the same map is handled by the existing check for repeated keys.

Whether a "__buf" entry is acceptable depends on the finished map, not on the key alone. A text under "__buf" is fine as soon as another member stands beside it. The decision therefore belongs after the loop: if the map has exactly one entry, its key is "__buf" and its value is text, I replace the value with an integer. Skipping the entry would also be valid, but it would turn the map into an empty one and lose a useful "__buf" case.

Take a map with one round whose key should be "__buf" and whose value is the text "a". Under the present lines `text()` cannot give that key, and if it could, the guard would skip the round and leave an empty map. Under the new lines the entry is kept, the check after the loop sees a lone text, and the value becomes an integer such as 23, so the JSON text is {"__buf":23}. With a second entry "b" holding null, the check does not apply, and {"__buf":"a","b":null} goes through as it is, even though "a" is not valid hex.

A generator can lose coverage without any test noticing, which is exactly the weakness here. I therefore count what the round-trip test has actually seen. `count_buf_maps` walks arrays and map values and keeps two numbers: maps whose only key is "__buf", and maps where a "__buf" text stands beside another member. After the 2000 items both must be above zero. I check for presence and not for exact counts, because an exact count would tie the test to the precise order of random draws. With a quarter of the keys being "__buf", a count of zero is not a realistic outcome. The walk recurses, which is harmless because items are generated with a depth of 4.

The comparison between the text reader and the value path uses the same generator, but wraps the strict conversion in an `if`. A refused item just adds no text, so a generator that began to produce refused items would shrink the list silently. Since the generator is supposed to yield only accepted items, I turn that into an assertion that prints the encoded bytes and the error, in the same form the round-trip test already uses. When the item is accepted, the compact text and its indented copy are added as before.

Random cases do not say which shape is important, so I also put three fixed ones among the edges that must survive. A "__buf" holding bytes is written as an object inside an object, and only the inner one may turn into bytes. A "__buf" holding another "__buf" map with a number must stay two maps. A "__buf" holding "zz" beside "b" must not be rejected for bad hex, because the object is not a byte string at all. In each of these maps the keys already stand in sorted order, so the bytes can be compared directly.

The random sequences after each seed change, because `key()` draws an extra number per map entry. That is acceptable: no check here names a particular generated item, and the same seed still gives the same items from one run to the next. What the new items expect follows from the documented contract of the strict conversion, which refuses a map for its "__buf" key only when the map is exactly "__buf" with a text. If one of them fails, that points to a real disagreement between writer and reader.

@@ -405,6 +405,9 @@
       I(-kTwo63), I(kTwo64 - 1), F(-0.0), F(std::numeric_limits<double>::max()),
       F(std::numeric_limits<double>::denorm_min()), M({{T("__buf"), I(1)}}), M({{T("__buf"), T("00")}, {T("b"), I(1)}}),
       M({{T("a"), I(1)}, {T("b"), M({{T("a"), I(1)}})}}),  // the same key in different maps
+      M({{T("__buf"), B({0xab})}}),                        // only the inner object is bytes
+      M({{T("__buf"), M({{T("__buf"), I(1)}})}}),          // neither object is bytes
+      M({{T("__buf"), T("zz")}, {T("b"), I(1)}}),          // not hex, and not read as hex
   };
   for (const auto &item : items) {
     SCOPED_TRACE(bytes_of(item));
@@ -459,13 +462,17 @@
         CborMap m;
         std::vector<std::string> used;
         for (size_t n = rng_() % 5; n > 0; --n) {
-          std::string k = text();
+          std::string k = key();
           // A repeated key would be refused as Lossy, so it is skipped. The round still counts,
           // which means that a map may end up with fewer entries than drawn.
-          if (std::find(used.begin(), used.end(), k) != used.end() || k == "__buf") continue;
+          if (std::find(used.begin(), used.end(), k) != used.end()) continue;
           used.push_back(k);
           m.push_back({T(k), item(depth - 1)});
         }
+        // A map that is only a "__buf" text would be refused too, since it reads back as bytes.
+        // This can be told only once the map is complete: beside another member the text is fine.
+        if (m.size() == 1 && used.front() == "__buf" && m.front().value.is_text())
+          m.front().value = I(integer());
         return CborItem::map(std::move(m));
       }
     }
@@ -484,9 +491,14 @@
     // Two 32-bit draws make 64 bits, read as signed so that about half are negative.
     return static_cast<int64_t>((uint64_t(rng_()) << 32) | rng_());
   }
+  // One key in four is "__buf", the only key with a meaning of its own in the JSON form.
+  std::string key() {
+    if (rng_() % 4 == 0) return "__buf";
+    return text();
+  }
   std::string text() {
     // Twelve parts: plain letters, characters of two, three and four UTF-8 bytes, and characters
-    // that JSON must or may escape.
+    // that JSON must or may escape. None has an underscore, so "__buf" comes from key() alone.
     static const char *parts[] = {"a", "b", "k", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\"", "\\", "\n",
                                   "/", "~", " "};
     std::string s;
@@ -497,12 +509,32 @@
   }
 };
 
+// How many maps with a "__buf" key were seen, in the two forms that must stay maps.
+struct BufMaps {
+  int alone = 0;        // the only key, over something other than text
+  int text_beside = 0;  // over a text, with another member in the map
+};
+
+void count_buf_maps(const CborItem &item, BufMaps &seen) {
+  if (item.is_array())
+    for (const auto &e : item.as_array()) count_buf_maps(e, seen);
+  if (item.is_map()) {
+    const CborItem *buf = item.get("__buf");
+    if (buf && item.as_map().size() == 1)
+      ++seen.alone;
+    else if (buf && buf->is_text())
+      ++seen.text_beside;
+    for (const auto &e : item.as_map()) count_buf_maps(e.value, seen);
+  }
+}
+
 }  // namespace
 
 // The generator avoids what the strict conversion refuses, so a refusal is a failure too, and not
 // a reason to skip the item.
 TEST(StrictJson, WhateverItAcceptsReadsBackTheSame) {
   ItemGen gen(20240611);
+  BufMaps seen;
   for (int i = 0; i < 2000; ++i) {
     CborItem item = gen.item(4);
     auto text = cbor_to_json_text_strict(item);
@@ -512,7 +544,11 @@
     // The reader returns map keys in sorted order, so the generated item is sorted before the
     // bytes are compared.
     ASSERT_EQ(bytes_of(*back), bytes_of(sorted(item))) << *text;
-  }
+    count_buf_maps(item, seen);
+  }
+  // Without these maps among the items, the loop would say nothing about "__buf".
+  EXPECT_GT(seen.alone, 0);
+  EXPECT_GT(seen.text_beside, 0);
 }
 
 }  // namespace json_test
@@ -542,12 +578,12 @@
   ItemGen gen(7);
   for (int i = 0; i < 500; ++i) {
     CborItem item = gen.item(4);
-    // Tests the result and unwraps it in one step; an item the strict conversion refused would add
-    // no text.
-    if (auto t = cbor_to_json_text_strict(item)) {
-      texts.push_back(*t);
-      texts.push_back(Json::parse(*t).dump(2));  // the same value with whitespace everywhere
-    }
+    // The generator yields only items that the strict conversion takes; a refused one must show up
+    // as a failure and not as a missing text.
+    auto t = cbor_to_json_text_strict(item);
+    ASSERT_TRUE(t.ok()) << bytes_of(item) << ": " << t.error().to_string();
+    texts.push_back(*t);
+    texts.push_back(Json::parse(*t).dump(2));  // the same value with whitespace everywhere
   }
   // One reader over every text, refused ones in between: what a text leaves behind, even
   // half-read, never shows in the next answer.
